The merge-path tests leave parts of the operation's contract unchecked. Most successful merges run without checking that undo and redo restore the paths, nodes and selection. One test name promises that empty paths go "listed or not", yet its empty path is never listed. The either-end join cases use only two-node paths, so they cannot show that inner nodes keep their order. Also missing are an unlisted path that touches a joined one, three paths sharing a vertex, two paths meeting at both ends, and lists in another order. Please cover these without weakening existing checks.

The merge operation moves a lot of state at once: it joins paths, reverses some of them, drops empty ones, merges doubled nodes and renumbers the node table. The tests should therefore look at more than the path lists after a single run. At present the fixture's `merge` returns the result of `runProtocol(merger(indices))`, and the test with three pieces calls `runProtocol` directly. `runProtocol` runs initUndo, exec and then initRedo or undo, so on success neither undo nor redo is ever exercised.

The support code already has `expectUndoRedoRestores`, which runs an operation that must succeed, undoes it, redoes it and compares the states by node identity. The table test for the two ends already uses it. I want every successful merge in this file to get the same treatment, so I put the call into one small function, `mergeAndCheckUndo`, which takes any `EditedPathSet` and an index list. The fixture's `merge` forwards to it, and the test with three pieces calls it on its own fresh set.

The return type deserves some thought. The callers say `ASSERT_TRUE(merge(...))`, and I want to keep that form, because a test that reads paths after a failed merge produces only noise. `expectUndoRedoRestores` returns a state rather than a verdict, so the new function returns the negation of `::testing::Test::HasFailure()`. That value also reflects failures earlier in the same test, so a loop stops at the next merge once something has gone wrong. This costs some diagnostics in the test with three pieces, but it hides no failure, and the comment states the behaviour.

I considered changing `merge` to return the `PathSetState` and dropping the assertion at the call sites. That would touch more lines and would let a test run on after a merge that failed. Keeping the bool is the smaller change and keeps the call sites as strict as they are.

The undo check is fair for these inputs. Paths made by `addVertexPath` without an explicit control-point list have control points at both ends, so every pair of nodes merged at a join consists of two control points. The comparison includes control-point flags, and in these cases no flag should have to change when a node stands in for its twin.

Next is the table of end combinations. Its four present cases join two paths of two nodes each, for example {2, 0} and {2, 4} into {0, 2, 4}. A reversal that swapped only the first and last entries would pass all four, because a two-node path has nothing in between. The test with three pieces does use inner nodes, but it turns the joined path round when its front is not the line's front, so it does not pin the direction of the result.

I therefore add the same four combinations with three-node pieces. Take {4, 2, 0} and {4, 6, 7}: their first nodes meet, so the first path is reversed and the result must be exactly {0, 2, 4, 6, 7}. For the fourth combination, {4, 6, 7} and {0, 2, 4}, both paths are reversed and the result is {7, 6, 4, 2, 0}. Consecutive vertices in all of these share a triangle on a strip of six, so the existing consistency check holds for them too.

The node count in that test is the literal 5, which is right only for a joined path of three nodes plus the two nodes of the unlisted path {1, 3}. With longer pieces the count has to follow the case, so I write it as the size of `c.joined` plus 2. For the old cases this is still 3 + 2 = 5, and for the new ones it is 5 + 2 = 7. The control-point count of 3 needs no change, because the two outer ends and the join are still the only control points.

In the test with three pieces I also check the control points and the structure of the result. The pieces {0, 2, 4}, {4, 6} and {6, 8, 10} have control points at their ends, so the line should keep four of them, at 0, 4, 6 and 10, whatever the order and direction of the pieces. Together with the six nodes that are already expected, this shows that the joins neither lose a control point nor leave a broken segment.

The test about empty paths has a name that claims more than its body does. It puts the empty path at index 1 and merges {0, 2}, so only the unlisted case is run. I turn it into a loop over {0, 2} and {0, 1, 2}. Both lists must leave {0, 2} and {4, 6}: the listed empty path has no end that could meet anything, and the header says that every empty path of the set is removed. Each round clears the paths first, and the nodes left from the round before belong to no path by then.

The lone loop listed twice is already checked for its disappearance from the path list. I add that the table then holds only two nodes, those of {4, 6}. Without this, the loop's nodes could stay behind unused and no check would notice.

Two new cases concern which paths take part in a join. With {0, 2}, {2, 4} and {4, 6} and only the first two listed, the result must be {0, 2, 4} and {4, 6}: the third path touches the joined end, but nobody asked for it. With {0, 2}, {2, 4} and {2, 3} all listed, a first join at vertex 2 uses up both of its ends there, so one path has to remain. I check the sizes 3 and 2 there rather than exact vertices, because the rule that matters is that one path is left over, not which partner is taken first.

Two more cases concern the shape of the result. The paths {0, 2, 4} and {4, 3, 1, 0} meet at both ends, so joining them gives six entries that start and end at the same vertex. Either meeting point is a legitimate place for the join, so I compare front with back and then the sorted set of vertices, not one particular starting point. For the list order, the pieces {0, 2}, {4, 6} and {2, 4} are merged with three different lists, and each time the line {0, 2, 4, 6} must come out once its direction is normalised. With the list {1, 0, 2}, the path {4, 6} first sees {0, 2}, which does not meet it, and can take it only after {2, 4} has been joined.

I deliberately leave `isConsistent` out of the shared function. Its segment check requires consecutive nodes to share a triangle, and the fixture also has paths from a vertex to a point on a distant edge, such as from vertex 0 to the edge between 2 and 4. Those paths serve to test tolerances and would fail a structural check for reasons unrelated to merging. So the check appears only in tests whose paths run along edges of the strip.

All of this stays within the tests: the operation and the support helpers keep their interfaces. The expectations rest on the contract in the operation's header and on what the present checks establish. The point I would confirm first is the listed empty path, since it probably takes the same route as a path that an earlier join has emptied, but the present tests do not run it directly.

@@ -7,6 +7,14 @@
 #include <array>
 
 namespace {
+
+// Merges the listed paths, which must succeed, and checks that undo and redo restore the states
+// before and after it. False once the test has a failure, so that ASSERT_TRUE stops it there.
+bool mergeAndCheckUndo(EditedPathSet& edited, McDArray<int> const& indices) {
+    McHandle<PathOperation> op(new PathEditMergePaths(&edited.pathSet, &edited.selection, indices));
+    expectUndoRedoRestores(edited, op);
+    return !::testing::Test::HasFailure();
+}
 
 class MergePaths : public StripEditTest {
   protected:
@@ -17,7 +25,7 @@
         end->isControlPoint = 1;
         set.pathSet.addPath({set.pathSet.addNode(makeControlPoint(set.pathSet, from)), set.pathSet.addNode(end)});
     }
-    bool merge(McDArray<int> const& indices) { return runProtocol(merger(indices)); }
+    bool merge(McDArray<int> const& indices) { return mergeAndCheckUndo(set, indices); }
     McHandle<PathOperation> merger(McDArray<int> const& indices) {
         return new PathEditMergePaths(&set.pathSet, &set.selection, indices);
     }
@@ -30,11 +38,16 @@
 
 // A join lowers the number of paths, which clears the selection.
 TEST(MergePathEnds, PathsMeetingAtEitherEndAreJoinedInPathOrder) {
-    const std::array<EndsCase, 4> cases{{
+    const std::array<EndsCase, 8> cases{{
         {{0, 2}, {2, 4}, {0, 2, 4}},  // last meets first
         {{2, 0}, {2, 4}, {0, 2, 4}},  // first meets first: the first path is reversed
         {{0, 2}, {4, 2}, {0, 2, 4}},  // last meets last: the second path is reversed
         {{2, 4}, {0, 2}, {4, 2, 0}},  // first meets last: both are reversed
+        // The same four with inner nodes, which must keep their place between the ends.
+        {{0, 2, 4}, {4, 6, 7}, {0, 2, 4, 6, 7}},
+        {{4, 2, 0}, {4, 6, 7}, {0, 2, 4, 6, 7}},
+        {{0, 2, 4}, {7, 6, 4}, {0, 2, 4, 6, 7}},
+        {{4, 6, 7}, {0, 2, 4}, {7, 6, 4, 2, 0}},
     }};
     for (EndsCase const& c : cases) {
         EditedPathSet fresh(makeStrip(6));
@@ -47,7 +60,8 @@
         ASSERT_EQ(fresh.pathSet.getNumPaths(), 2);
         EXPECT_EQ(verticesOf(fresh.pathSet, 0), c.joined);
         EXPECT_EQ(verticesOf(fresh.pathSet, 1), (Vertices{1, 3}));
-        EXPECT_EQ(fresh.pathSet.getNumNodes(), 5) << "the doubled join node is merged";
+        EXPECT_EQ(fresh.pathSet.getNumNodes(), static_cast<int>(c.joined.size()) + 2)
+            << "the doubled join node is merged";
         EXPECT_EQ(fresh.pathSet.getNumControlPointsOnPath(0), 3) << "the join keeps its control point";
         EXPECT_TRUE(isConsistent(fresh.pathSet));
     }
@@ -66,22 +80,29 @@
                 if (reversed & (1 << k)) std::reverse(piece.begin(), piece.end());
                 fresh.addVertexPath(piece);
             }
-            ASSERT_TRUE(runProtocol(new PathEditMergePaths(&fresh.pathSet, &fresh.selection, {0, 1, 2})));
+            ASSERT_TRUE(mergeAndCheckUndo(fresh, {0, 1, 2}));
             ASSERT_EQ(fresh.pathSet.getNumPaths(), 1) << "order " << order[0] << order[1] << order[2];
             Vertices joined = verticesOf(fresh.pathSet, 0);
             if (joined.front() != line.front()) std::reverse(joined.begin(), joined.end());
             EXPECT_EQ(joined, line) << "order " << order[0] << order[1] << order[2] << " reversed " << reversed;
             EXPECT_EQ(fresh.pathSet.getNumNodes(), 6) << "joins and unused nodes leave the table";
+            EXPECT_EQ(fresh.pathSet.getNumControlPointsOnPath(0), 4) << "both ends and both joins";
+            EXPECT_TRUE(isConsistent(fresh.pathSet));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MergePaths, PathsThatDoNotMeetStayAndEmptyPathsGoListedOrNot) {
-    set.addVertexPath({0, 2});
-    set.pathSet.paths.append(SurfacePathSet::SurfacePath());
-    set.addVertexPath({4, 6});
-    ASSERT_TRUE(merge({0, 2}));
-    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{0, 2}, {4, 6}}));
+    const std::array<McDArray<int>, 2> lists{{{0, 2}, {0, 1, 2}}};  // path 1 is the empty one
+    for (McDArray<int> const& indices : lists) {
+        set.pathSet.paths.clear();
+        set.addVertexPath({0, 2});
+        set.pathSet.paths.append(SurfacePathSet::SurfacePath());
+        set.addVertexPath({4, 6});
+        ASSERT_TRUE(merge(indices)) << indices.size() << " paths listed";
+        EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{0, 2}, {4, 6}})) << indices.size() << " paths listed";
+        EXPECT_TRUE(isConsistent(set.pathSet));
+    }
 }
 
 TEST_F(MergePaths, LoneLoopListedTwiceMeetsItselfAndIsDropped) {
@@ -89,6 +110,7 @@
     set.addVertexPath({4, 6});
     ASSERT_TRUE(merge({0, 0}));
     EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{4, 6}}));
+    EXPECT_EQ(set.pathSet.getNumNodes(), 2) << "the loop's nodes leave the table";
 }
 
 TEST_F(MergePaths, FewerThanTwoIndicesFailAndChangeNothing) {
@@ -98,6 +120,27 @@
     set.select(1, 0);
     EXPECT_TRUE(failsWithoutChange(set, merger({0})));
     EXPECT_TRUE(failsWithoutChange(set, merger({})));
+}
+
+TEST_F(MergePaths, PathThatIsNotListedStaysThoughItMeetsAJoinedOne) {
+    set.addVertexPath({0, 2});
+    set.addVertexPath({2, 4});
+    set.addVertexPath({4, 6});
+    ASSERT_TRUE(merge({0, 1}));
+    EXPECT_EQ(vertexPaths(), (std::vector<Vertices>{{0, 2, 4}, {4, 6}}));
+    EXPECT_TRUE(isConsistent(set.pathSet));
+}
+
+// The first join uses up both of its ends at the shared vertex, so one path is left over.
+TEST_F(MergePaths, OnlyTwoOfThreePathsMeetingAtOneVertexAreJoined) {
+    set.addVertexPath({0, 2});
+    set.addVertexPath({2, 4});
+    set.addVertexPath({2, 3});
+    ASSERT_TRUE(merge({0, 1, 2}));
+    ASSERT_EQ(set.pathSet.getNumPaths(), 2);
+    EXPECT_EQ(set.pathSet.getNumNodesOnPath(0), 3);
+    EXPECT_EQ(set.pathSet.getNumNodesOnPath(1), 2);
+    EXPECT_TRUE(isConsistent(set.pathSet));
 }
 
 // Ends on the edge from point 2 to point 4 (length 1): joined when closer than the meet
@@ -129,6 +172,36 @@
     EXPECT_EQ(factory.tolerance, 0.6f);
 }
 
+// Either meeting point may become the join, so the start of the loop is left open.
+TEST_F(MergePaths, PathsMeetingAtBothEndsBecomeOneLoop) {
+    set.addVertexPath({0, 2, 4});
+    set.addVertexPath({4, 3, 1, 0});
+    ASSERT_TRUE(merge({0, 1}));
+    ASSERT_EQ(set.pathSet.getNumPaths(), 1);
+    Vertices loop = verticesOf(set.pathSet, 0);
+    ASSERT_EQ(loop.size(), 6u);
+    EXPECT_EQ(loop.front(), loop.back());
+    loop.pop_back();
+    std::sort(loop.begin(), loop.end());
+    EXPECT_EQ(loop, (Vertices{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(isConsistent(set.pathSet));
+}
+
+TEST_F(MergePaths, PiecesOfALineAreJoinedInWhateverOrderTheyAreListed) {
+    const std::array<McDArray<int>, 3> lists{{{2, 1, 0}, {1, 0, 2}, {2, 0, 1}}};
+    for (McDArray<int> const& indices : lists) {
+        set.pathSet.paths.clear();
+        set.addVertexPath({0, 2});
+        set.addVertexPath({4, 6});
+        set.addVertexPath({2, 4});
+        ASSERT_TRUE(merge(indices));
+        ASSERT_EQ(set.pathSet.getNumPaths(), 1) << "list " << indices[0] << indices[1] << indices[2];
+        Vertices joined = verticesOf(set.pathSet, 0);
+        if (joined.front() != 0) std::reverse(joined.begin(), joined.end());
+        EXPECT_EQ(joined, (Vertices{0, 2, 4, 6})) << "list " << indices[0] << indices[1] << indices[2];
+    }
+}
+
 // The merge drops unused nodes from the table, which renumbers the active control point.
 TEST_F(MergePaths, WithoutAJoinTheActiveCPIsFoundAgainAfterRenumbering) {
     set.pathSet.addNode(set.pathSet.nodeFactory.createVertexNode(7));  // used by no path
